While no sequence plays, an effect that ends can black out channels that another effect is still showing. If a looping effect started first and a shorter one laid over part of it runs out, the shared channels go dark for one output pass before the looping effect returns. A similar flaw affects starting a shown effect again at the same place after its file has changed: channels that only the old copy used stay lit. An effect that leaves in either way should give its channels back without disturbing what other running effects show in that pass.

The fault lies in the order of work inside `Overlay`. Today it zeroes the ranges in `m_blank` first, and then a single loop over `m_running` advances an effect, decides whether it has ended, and either copies its frame or zeroes its channels before going on to the next effect. Drawing and clearing are therefore interleaved, and the result depends on where the ending effect stands in the list.

`Start` appends new entries with `push_back`, so an effect started later comes later in `m_running`. If the later one ends, its `memset` runs after the earlier effect's `memcpy` and wipes whatever the two share. In the opposite order nothing goes wrong, because the zeroes are written first and the surviving effect draws over them. That asymmetry shows that the clearing is not wanted as a visible result; it is only misplaced.

Take a case with no sequence running and a 50 ms output period. Effect A loops over channels 0 to 9 with the value 200. Effect B starts after it, covers channels 4 to 6 with the value 50, and has two frames of 50 ms without looping. On B's third pass its elapsed time is 100 ms, so `n` is 2 and `n >= f.frames` holds.

Under the present lines A has already written 200 to channels 0 to 9 by then, and B's ending writes 0 to channels 4 to 6. The outputs get a dark gap of three channels, and only the next pass, with B gone, puts 200 back. With the new order B queues channels 4 to 6, they are zeroed, and A then draws 200 over the whole range. The pass in which B ends already shows A complete.

So I split the pass into three steps. The first loop only counts time, picks `r.frame` and drops ended effects. The second step zeroes everything in `m_blank`. The third draws the remaining effects in list order, so a later start still lies on top of an earlier one. Since no zeroing follows any drawing, the position of the ending effect no longer matters.

I considered a smaller fix: leave the loop as it is and have an ending effect only queue its ranges for the next pass. That would keep the ended effect's last frame lit for one extra pass, and `UpdateActive` would report the player active for that pass too. Both are changes that a caller could notice. Zeroing the queue after the counting loop keeps the clearing in the pass where the effect ends, and `m_blank` is still empty when `UpdateActive` runs.

Another option is to subtract the surviving effects' ranges from the ended one's before zeroing. That needs interval arithmetic over lists of ranges with different offsets, only to avoid writing bytes that are overwritten a moment later. Zeroing first and drawing afterwards gives the same bytes with far less code.

For the ended effects I reuse `Blank`, which already computes the played place as the file's channel plus the offset. The ending branch then needs no range loop of its own, and stopped and ended effects go through the same list. The `sequenceRunning` rule also ends up in a single condition: while a sequence runs, nothing is zeroed, because the sequence writes those channels itself, and the queue is cleared all the same. Both present branches behave that way already.

The second weakness is in `Start`. A running copy with the same name and the same effective first channel is erased with no call to `Blank`, on the assumption that the new copy covers the same channels. That holds while the file is unchanged. If the file on disk now has fewer channels, say 0 to 4 where it had 0 to 9, the new copy never writes channels 5 to 9. With no sequence playing they probably keep the old copy's last values, since stopped effects need explicit zeroing for the same reason. Under the new lines channels 0 to 9 are queued, zeroed on the next pass, and 0 to 4 are drawn again in that same pass, so the restart itself shows no dark frame.

I queue the replaced copy only if its `shown` flag is set. A copy that has not been overlaid has written nothing, so there is nothing to give back. The condition also keeps `m_blank` from growing when the same effect is started repeatedly with no output pass in between. If an earlier copy was shown and then replaced, its ranges stay queued however many unshown copies follow. I keep this test in `Start` and leave `Blank` itself alone, so its other callers get what they get today.

The zeroing and the copying become two small helpers in the anonymous namespace, taking the canvas and the ranges. Each still asks `claim` before touching bytes, because a canvas may be drawing on a frame's own data and has to keep what is covered. In the copying helper `src` must advance even when a range is refused, otherwise every later range would read the wrong packed bytes. With the helpers in place `Overlay` has no use for its local `data` pointer, so that goes as well.

A few things must not move. The counting branches and the collection of `announced` stay in the first loop, still under `m_lock`, so a first frame is announced with the same moment as before. The `f` reference is used for the debug line before the entry is erased, and `Blank(r)` also has to come before `erase`, since `r` refers into the vector. An effect that is already past its end on its first pass is still cleared without being drawn.

The comment at the top describes the old order, and the one on `Blank` says that ranges are zeroed on the next `Overlay`. Both would become wrong, because an ended effect's ranges are now zeroed in the pass that queues them. I reword them along with the code. The signatures stay as they are, so the sequence player's `OverlayEffects` call and the direct `Overlay` calls in the tests need no change.

A test should start a long looping effect, then a short one over part of its channels, and check the shared channels on exactly the pass where the short one ends; checking one pass later would miss the fault. The same test with `sequenceRunning` true should find the short effect's other channels left untouched. A second test should show an effect, rewrite its file with fewer channels, start it again at the same place, and expect zeroes in the channels that dropped out after one pass. It is also worth asserting that `IsRunning` is false straight after the pass in which a lone effect ends.

@@ -2,11 +2,12 @@
  * Finds, loads, starts, stops and overlays effects. Start resolves a name to a file, loads its
  * frames (from the preload cache when the file's time and size still match), turns the asked start
  * channel into an offset and adds a Running entry under m_lock. On every output pass, Overlay
- * first zeroes the queued blank ranges, then advances each effect's elapsed time by the sequence's
- * position or by the monotonic frame grid, copies the current frame into place, and drops effects
- * that ended. Stops queue the stopped effects' channels in m_blank, and UpdateActive keeps
- * m_active in step with both lists. Start announcements to remotes are collected under the lock
- * and sent after it is released.
+ * works in three steps: it advances each effect's elapsed time by the sequence's position or by
+ * the monotonic frame grid and drops effects that ended, then zeroes the queued blank ranges, and
+ * only then copies the current frames into place, so no effect's end darkens what another shows.
+ * Effects that are stopped, that end or that a new start replaces queue their channels in m_blank,
+ * and UpdateActive keeps m_active in step with both lists. Start announcements to remotes are
+ * collected under the lock and sent after it is released.
  */
 #include "effects/EffectPlayer.h"
 
@@ -37,6 +38,28 @@
 }
 
 bool IsEffectFileName(const std::string& name) { return HasExtension(name, ".eseq") || HasExtension(name, ".hseq"); }
+
+// Zeroes the ranges, given at their played place. A range that the canvas refuses is left out.
+void ZeroRanges(FrameCanvas& canvas, const HSEQFile::RangeList& ranges) {
+    for (auto& range : ranges) {
+        if (canvas.claim(range.first, range.second)) {
+            memset(canvas.data() + range.first, 0, range.second);
+        }
+    }
+}
+
+// Copies frame n of an effect into place, with offset added to the file's channels.
+void DrawFrame(FrameCanvas& canvas, const EffectFrames& f, uint32_t n, int64_t offset) {
+    const uint8_t* src = f.frame(n);
+    // src walks the packed bytes in load order and moves on even when claim refuses a range,
+    // so later ranges stay aligned.
+    for (auto& range : f.ranges) {
+        if (canvas.claim(range.first + offset, range.second)) {
+            memcpy(canvas.data() + range.first + offset, src, range.second);
+        }
+        src += range.second;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +137,9 @@
             // Matching is by name and by the effective first channel. The same effect moved
             // elsewhere runs as a second copy.
             if (it->name == name && it->offset + it->frames->firstChannel() == offset + frames->firstChannel()) {
+                // The file may have changed since, so the old copy can have lit channels that the
+                // new one does not write. A copy that was never shown has lit nothing.
+                if (it->shown) Blank(*it);
                 it = m_running.erase(it);
             } else {
                 ++it;
@@ -183,8 +209,9 @@
     m_preloaded.swap(loaded);
 }
 
-// The ranges are queued at their played place (file channel + offset) and zeroed on the next
-// Overlay.
+// The ranges are queued at their played place (file channel + offset). Overlay zeroes them before
+// it draws: in the same pass for an effect that ends there, on the next pass for one that was
+// stopped or replaced.
 void EffectPlayer::Blank(const Running& r) {
     for (auto& range : r.frames->ranges) m_blank.push_back({(uint32_t)(range.first + r.offset), range.second});
 }
@@ -244,16 +271,12 @@
 }
 
 void EffectPlayer::Overlay(FrameCanvas& canvas, bool sequenceRunning, Clock clock) {
-    uint8_t* data = canvas.data();
     // The period is floored at 1 ms so the grid arithmetic never divides by zero.
     long long periodUs = std::max(1000LL, clock.periodUs);
     std::vector<Running> announced;  // sent once the lock is released
     std::unique_lock<std::mutex> lock(m_lock);
-    for (auto& b : m_blank) {
-        // A sequence that plays writes these channels itself.
-        if (!sequenceRunning && canvas.claim(b.first, b.second)) memset(data + b.first, 0, b.second);
-    }
-    m_blank.clear();
+    // Step one counts time and picks each effect's frame. Nothing is written to the canvas yet,
+    // because an effect further down the list may still end and give its channels back.
     for (auto it = m_running.begin(); it != m_running.end();) {
         Running& r = *it;
         long long at = clock.us;
@@ -293,35 +316,26 @@
         const EffectFrames& f = *r.frames;
         // For example, 250 ms elapsed with a 50 ms step gives frame 5.
         uint64_t n = (uint64_t)(r.elapsedUs / (f.stepMs * 1000LL));
-        // An ending effect without loop is removed, and its channels are zeroed in this same pass
-        // unless a sequence plays. A looping one wraps: with 7 frames, n=9 shows frame 2.
+        // An ending effect without loop is removed, and its channels are queued for step two of
+        // this same pass. A looping one wraps: with 7 frames, n=9 shows frame 2.
         if (n >= f.frames) {
             if (!r.loop) {
                 LogDebug(VB_EFFECT, "Effect %s ended after its %u frames\n", r.name.c_str(), f.frames);
-                if (!sequenceRunning) {
-                    for (auto& range : f.ranges) {
-                        if (canvas.claim(range.first + r.offset, range.second)) {
-                            memset(data + range.first + r.offset, 0, range.second);
-                        }
-                    }
-                }
+                Blank(r);
                 it = m_running.erase(it);
                 continue;
             }
             n %= f.frames;
         }
         r.frame = (uint32_t)n;
-        const uint8_t* src = f.frame(r.frame);
-        // src walks the packed bytes in load order and moves on even when claim refuses a range,
-        // so later ranges stay aligned.
-        for (auto& range : f.ranges) {
-            if (canvas.claim(range.first + r.offset, range.second)) {
-                memcpy(data + range.first + r.offset, src, range.second);
-            }
-            src += range.second;
-        }
         ++it;
     }
+    // Step two gives back the channels of all effects that left, before anything is drawn. A
+    // sequence that plays writes these channels itself.
+    if (!sequenceRunning) ZeroRanges(canvas, m_blank);
+    m_blank.clear();
+    // Step three draws what still runs, in list order, so the effect started last lies on top.
+    for (auto& r : m_running) DrawFrame(canvas, *r.frames, r.frame, r.offset);
     UpdateActive();
     lock.unlock();
     if (!announced.empty() && multiSync && multiSync->isMultiSyncEnabled()) {
